When a row of the BASIC language tests fails, the failure text is hard to use. It does not show the program that ran, so the reader has to find a reported position by counting through escaped newlines. For a wrapped body, the line number does not match the row either. Several checks print only the bare message, without saying whether a compile error or a run-time error occurred, and one column check prints nothing extra. Failures of both suites should show the numbered program, and the error checks should state how the run ended. What is checked must not change.

Both parameterised tests compare fields of a BasResult and stream some context into the assertions, but that context is uneven. PrintOutput gives the message with line and column for a compile error, and only the message with the line for a run-time error. CodeLineColumn mostly streams r.message alone, and its last column check, in the run-time branch, streams nothing. None of these texts includes the program, although a position means little without it.

The position is most awkward in PrintOutput. Module puts "Sub Main\n" in front of a body that does not declare its own Sub Main, so the engine counts from a line that the row does not contain. Take the body "Dim n\nn = 1 / 0". The failing statement is the second line of the body and the third line of the source that runs. If BasRun returns runError 11, line 3, column 1 and the message "Division by zero", the present text is "Division by zero at line 3", and the body has no third line.

The second weakness is the stage. BasResult has one line, one column and one message for both kinds of error, while compileError and runError are separate. Suppose a row expects a compile error, but the program compiles and then stops at run time. The compileError check fails with 0 on the left, and the streamed message is the run-time one, with no hint that it belongs to the other stage. If the program ends cleanly, the message is probably empty and the failure explains nothing.

I want two small helpers in the test file's anonymous namespace. Listing returns the source with each line numbered from 1, which matches the 1-based lines that BAS_ErrorInfo documents. Outcome turns a BasResult into one sentence: either the run ended without an error, or it names the stage, code, line, column and message. For the division example, the text becomes "run-time error 11 at 3:1: Division by zero", and the listing shows "1: Sub Main", "2: Dim n", "3: n = 1 / 0" and "4: End Sub".

The listing belongs in a SCOPED_TRACE placed before BasRun. GoogleTest attaches the trace to any failure in that scope, so the output comparison gets the program too, without its own streamed text, and so does any assertion that BasRun itself may make. Outcome needs the result, so it is streamed into the individual error checks. Printing the parameter of each row would be another way, but in PrintOutput that would show the body before wrapping, which keeps the mismatch in line numbers. For that reason I keep the wrapped source in a local variable and pass the same string to both Listing and BasRun.

Reading the source with std::getline handles the cases I care about. An empty line still gets its number, so later numbers do not slip. A source that ends in a newline does not produce an extra numbered line, and a source that is cut off without a final newline still shows its last line. The number and colon shift the text to the right on screen, so a column has to be counted from the start of the program text after that prefix. I accept that, because a caret under the column would add code for little gain. The helpers use std::istringstream and std::to_string, so I include <sstream> and <string> directly.

The checks themselves must stay exactly as strict. Every compared value remains, the two ASSERT_EQ calls still stop the test at the same points, and the column is still skipped where a row gives 0. Outcome looks at compileError first, which fits the order of the stages, since a program that does not compile never runs. The new text appears only on failure, so a passing run prints what it prints now.

I see no need for tests of the helpers themselves, because they only format text for a person to read. What deserves a look is the output of a deliberately wrong row in each suite: one with a changed expected output, and one that expects a compile error from a valid program. The first should show the listing beside the string comparison, and the second should say that the run ended without an error.

@@ -1,6 +1,9 @@
 // The dialect, program by program: each runs Main and is checked by its
 // Print output; programs with errors by code, line and column.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/platform/basic/bas_test_util.h"
 
@@ -30,6 +33,29 @@
   // The newline before End Sub is needed because the bodies end without one; otherwise End Sub
   // would run into the last statement.
   return "Sub Main\n" + b + "\nEnd Sub\n";
+}
+
+// The program with its lines numbered from 1, as the engine counts them. Failures show it, so that
+// a reported line can be found without counting newlines in a literal. Columns count from the
+// start of the text after the number.
+std::string Listing(const std::string& source) {
+  std::istringstream in(source);
+  std::string out = "program:";
+  std::string text;
+  for (unsigned line = 1; std::getline(in, text); ++line) {
+    out += "\n" + std::to_string(line) + ": " + text;
+  }
+  return out;
+}
+
+// How a run ended, for failure messages. It names the stage because both stages share line, column
+// and message.
+std::string Outcome(const BasResult& r) {
+  if (r.compileError == 0 && r.runError == 0) return "ended without an error";
+  const bool compile = r.compileError != 0;
+  return (compile ? "compile error " : "run-time error ") +
+         std::to_string(compile ? r.compileError : r.runError) + " at " + std::to_string(r.line) +
+         ":" + std::to_string(r.column) + ": " + r.message;
 }
 
 const Case kPrograms[] = {
@@ -223,16 +249,18 @@
 
 TEST_P(Programs, PrintOutput) {
   const Case& c = GetParam();
+  const std::string source = Module(c.body);
+  SCOPED_TRACE(Listing(source));
   // No instance is passed, so BasRun makes one for this program and destroys it afterwards. Module
   // variables and routines of one row therefore can't reach the next.
-  const BasResult r = BasRun(Module(c.body));
+  const BasResult r = BasRun(source);
   // Stops here on a compile error: the program never ran, so its empty output would only add a
   // second, misleading failure.
-  ASSERT_EQ(r.compileError, 0) << r.message << " at " << r.line << ":" << r.column;
+  ASSERT_EQ(r.compileError, 0) << Outcome(r);
   // Goes on after a failure, so that the output printed before the error is compared too. Rows
   // that trap their errors with On Error also expect 0 here, which means that the engine must not
   // report a handled error to the run-time error callback.
-  EXPECT_EQ(r.runError, 0) << r.message << " at line " << r.line;
+  EXPECT_EQ(r.runError, 0) << Outcome(r);
   // Many rows print a variable at the end to pin the state a statement leaves behind. For i = 0 To
   // 1 Step 0.5 leaves 1.5, the first value past the limit, and the empty loop For i = 5 To 1
   // leaves i at 5.
@@ -321,26 +349,27 @@
 // run-time error is not compared.
 TEST_P(Errors, CodeLineColumn) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(Listing(c.source));
   const BasResult r = BasRun(c.source);
   // The two stages fill different fields of the result but share line and column, so the row has
   // to say which stage it expects.
   if (c.compile) {
-    EXPECT_EQ(r.compileError, c.code) << r.message;
-    EXPECT_EQ(r.line, c.line) << r.message;
+    EXPECT_EQ(r.compileError, c.code) << Outcome(r);
+    EXPECT_EQ(r.line, c.line) << Outcome(r);
     // Skips the check for rows that give 0 as their column.
     if (c.column) {
-      EXPECT_EQ(r.column, c.column) << r.message;
+      EXPECT_EQ(r.column, c.column) << Outcome(r);
     }
   } else {
     // Without this stop, a program that failed to compile would go on with runError at 0 and the
     // compile error's position, and the checks below would hide the real cause.
-    ASSERT_EQ(r.compileError, 0) << r.message << " at " << r.line << ":" << r.column;
-    EXPECT_EQ(r.runError, c.code) << r.message;
+    ASSERT_EQ(r.compileError, 0) << Outcome(r);
+    EXPECT_EQ(r.runError, c.code) << Outcome(r);
     // This position comes from the run-time error callback. If the engine returned a code without
     // calling it, line would still be 0 and the check would fail.
-    EXPECT_EQ(r.line, c.line) << r.message;
+    EXPECT_EQ(r.line, c.line) << Outcome(r);
     if (c.column) {
-      EXPECT_EQ(r.column, c.column);
+      EXPECT_EQ(r.column, c.column) << Outcome(r);
     }
   }
 }
